The tests lift a law with a positive factor, 0.5 times a square root, but they give no negative factor to a lift and never check `scaled_inner` directly. A wrong sign or a wrong power of the factor in another transform could therefore go unnoticed, and users would read wrong numbers in a law. Please have the tests confirm that `scaled_inner` preserves the magnitude of b F(z) for every transform, with b positive and negative. Also confirm that lifting a negated square-root target keeps the same inner numbers and gives F a coefficient of -1.

`scaled_inner` takes a model z of T(y) and a factor b, and returns a model z' such that b F(z) equals F(z') up to sign. How the numbers change depends on the transform: the product of powers multiplies them by b, the inverse by 1/b, the square by b² and the inverse square by 1/b², while the logarithm adds ln|b| to the constant term. `lift_to_y` relies on this so that a lifted law reads in its own units.

The lift test builds its target as 0.5 times the square root of a² + b² + 1, so the factor it folds is positive and the transform is the square. After that it lifts with the logarithm, but only to see that a wrong function leaves an error above 1e-6. Neither case tells me whether a factor is folded correctly for the inverse, the inverse square or the logarithm, nor what happens when the factor is negative. Those rules are short and easy to confuse, because 1/b and 1/b² differ by a single power.

I want a direct check of `scaled_inner` for every entry of `all_functions()`, with b equal to 0.5 and to -3.0. The test evaluates the model before and after scaling on each of 40 rows, applies `outer_value` to both results, and compares the magnitude of F(z') with the magnitude of b F(z). I prefer this to comparing coefficients with a table of expected factors. Such a table would repeat the implementation's rules in the test, whereas the identity is what a caller actually needs. Going through `lift_to_y` alone would also mix the scaling with two least-squares fits.

The inner model has to suit every inverse. I use z = 1 + a² + b², which is at least 1 on any row, so neither the reciprocal nor the logarithm's exponential meets a zero or a cancelling sum. The lift test already writes this same model out, so one helper, `sum_of_squares`, now serves both tests, and the lift test keeps its genes `*aa` and `*bb` and its three coefficients of 1.0.

Take a row with a = 1 and b = 1, where z is 3, and a scale of -3.0. For the square, F(z) is about 1.732 and the scaled magnitude is about 5.196; multiplying the numbers by 9 gives z' = 27, whose square root is also about 5.196. If the code used |b| instead of b², z' would be 9 and F would be 3, so the new comparison fails. For the logarithm, z' is 3 + ln 3, about 4.099, and its exponential is about 60.26, the same as 3 times e³.

The comparison uses magnitudes because the square root, its reciprocal and the exponential cannot produce a negative value, so the sign of b has to stay outside F for them. That leaves the sign itself unpinned, which is why I extend the lift test. Negating its target turns the factor into -0.5. The inner numbers must still be 0.25, and the fitted coefficient of F must be -1. On the row with a = 1 and b = 1, the target is about -0.866, and the lifted model gives -1 times the square root of 0.75, which is the same value.

The tolerance in the direct check is relative, 1e-12 of the expected magnitude. The table's inputs lie in [-2, 3), so z stays below 19, and the exponential turns a rounding of a few units in the last place of z into a relative error of roughly 1e-14. An absolute tolerance would be too strict for the logarithm and too loose for the inverse square. For the product of powers, the third input must not be zero, since it is squared in a denominator, and none of the 40 rows that `make_table` produces has a zero there.

I also assert that the scaled model decodes into two trees before evaluating it, because `build_model_trees` returns an empty list when a gene is not a tree. The negated lift comes after the wrong-function check, so that check still sees the positive target. Only the tests change, and the existing assertions keep their values and tolerances.

@@ -50,6 +50,15 @@
   all.push_back(per_power);
   for (const target_transform t : k_sign_transforms) all.emplace_back(t);
   return all;
+}
+
+// The inner model 1 + a² + b²: at least 1 on every row, so that the
+// inverse of every transform can take it.
+linear_model sum_of_squares() {
+  linear_model inner;
+  inner.genes = {{"*aa", {}}, {"*bb", {}}};
+  inner.coefficients = {1.0, 1.0, 1.0};
+  return inner;
 }
 
 // On random models and rows, the model of y computes F of the inner model
@@ -122,6 +131,38 @@
                            s, 1, outer));
 }
 
+// The numbers under F carry the scale b, but for its sign: |F(z')| is
+// |b F(z)| for every transform.
+TEST(TargetTransformTest, ScaledInnerCarriesTheScaleUnderF) {
+  const linear_model inner = sum_of_squares();
+  const symbol_classes classes =
+      model_classes(3, k_default_functions1, k_default_functions2);
+  const std::vector<et_ptr> trees = build_model_trees(inner, classes);
+  ASSERT_EQ(trees.size(), 2u);
+  const table t =
+      testing::make_table(3, 40, [](const double* r) { return r[0]; });
+  for (const target_function& tr : all_functions()) {
+    for (const double b : {0.5, -3.0}) {
+      const linear_model scaled = scaled_inner(tr.kind, inner, b);
+      const std::vector<et_ptr> scaled_trees =
+          build_model_trees(scaled, classes);
+      ASSERT_EQ(scaled_trees.size(), 2u);
+      for (int i = 0; i < t.nrows(); ++i) {
+        const std::vector<double> row = t.row(i);
+        const double z = eval_linear_model(inner, trees, t.terminals.c_str(),
+                                           row.data());
+        const double scaled_z = eval_linear_model(
+            scaled, scaled_trees, t.terminals.c_str(), row.data());
+        const double expected =
+            std::fabs(b * outer_value(tr.kind, z, row.data()));
+        EXPECT_NEAR(std::fabs(outer_value(tr.kind, scaled_z, row.data())),
+                    expected, 1e-12 * expected)
+            << "transform " << static_cast<int>(tr.kind) << ", b " << b;
+      }
+    }
+  }
+}
+
 // The functions of the target's sign among `f`.
 std::vector<target_transform> kinds(const std::vector<target_function>& f) {
   std::vector<target_transform> k;
@@ -203,8 +244,7 @@
     return 0.5 * std::sqrt(r[0] * r[0] + r[1] * r[1] + 1.0);
   });
   scored_model inner;
-  inner.model.genes = {{"*aa", {}}, {"*bb", {}}};
-  inner.model.coefficients = {1.0, 1.0, 1.0};
+  inner.model = sum_of_squares();
   inner.generation = 7;
   search_options s;
   scored_model lifted;
@@ -221,6 +261,15 @@
   ASSERT_TRUE(
       lift_to_y(target_transform::logarithm, inner, s, t.view(), lifted));
   EXPECT_GT(lifted.error, 1e-6);
+  // Of the target negated, the inner numbers are the same: a square root
+  // has no sign, and F's coefficient gives it.
+  for (double& y : t.target) y = -y;
+  ASSERT_TRUE(lift_to_y(target_transform::square, inner, s, t.view(), lifted));
+  EXPECT_LT(lifted.error, 1e-28);
+  EXPECT_NEAR(lifted.model.coefficients[1], -1.0, 1e-12);
+  for (const double c : lifted.model.genes[0].constants) {
+    EXPECT_NEAR(c, 0.25, 1e-12) << lifted.model.genes[0].symbols;
+  }
 }
 
 TEST(TargetTransformTest, SearchFindsALawOfAnInverseSquareRoot) {
